A later copy sometimes fails to reach the copy already running in its folder, so the main window is not brought forward. This happens in two cases. One is when the first copy holds its lock but does not listen yet. The other is when the first copy created the data folder itself, below a symbolic link, and the two then disagree on the socket's name. Both should end with the first copy being asked to show itself. If no copy starts listening, notifyRunning should still return false, after a bounded wait of about three seconds.

There are two separate reasons why a later copy can get Running and then fail to reach the copy that holds the lock. One is a matter of timing and the other is a matter of naming. Both show up around the first copy's start, and both end in the same symptom: notifyRunning returns false, or tries a socket nobody listens on, although a healthy copy runs in the folder.

The timing case comes from the order in tryAcquire. It takes the lock first, then calls removeServer on m_serverName, and only then listens. That order is right, because holding the lock is what makes it safe to replace a socket left by a crash. It does mean that for a short span the lock is taken while nobody listens. A later copy that arrives in that span finds either no socket or a stale one that refuses the connection.

At present notifyRunning calls connectToServer once and then waitForConnected(notifyTimeoutMs). The 3000 ms look like they cover the gap, but they do not. That wait only helps a connection that is still in progress. When the socket is missing or refuses, the attempt has already failed, so waitForConnected returns false straight away and the function gives up within moments.

The naming case comes from canonicalFolder. For a folder that does not exist yet, canonicalFilePath is empty and the function returns the plain absolute path, with any symbolic link in it unresolved. The first copy computes its name in that state and then creates the folder. A later copy, even one started with exactly the same argument, finds the folder present and gets the resolved path. The header comment promises one lock and one socket per folder, and here the socket half of that promise breaks.

Take a data folder /data/new, where /data is a link to a directory whose path is 90 bytes long and new does not exist. The first copy works with /data/new, so its socket path in config/ is 34 bytes, under the limit of 100, and it listens there. The later copy resolves the folder to a 94-byte path, its socket path becomes 119 bytes, and it goes to the hashed name under /tmp instead. On Windows the name is always hashed, so any difference between the two spellings is enough. The lock still works in both situations, because both paths lead to the same file, which is why the later copy gets Running and then finds nobody.

For the naming I resolve as much of the path as exists. canonicalFolder keeps its first lookup, so an existing folder gets the same answer as now. Otherwise it starts from the absolute path and moves up until a parent resolves, collecting the missing names on the way, and then appends them to the resolved parent. In the example /data/new does not resolve, /data does, and the result is the 90-byte path followed by /new. That is the path the later copy gets once the folder exists, so both arrive at the same socket name.

I considered creating the folder before computing the name, which would also make canonicalFilePath succeed. That would give the constructor, and a plain name lookup, the side effect of writing to disk, while today the folder is only made in tryAcquire. Resolving the parent keeps the computation free of side effects.

The upward walk needs a definite end. If even the root does not resolve, for example on a drive that is not present, there is nothing to build on, and the function returns the absolute path as it does today. I test for the root with QDir::isRoot rather than QFileInfo::isRoot, because as far as I know the latter can answer false for a drive that does not exist, and the loop would then never stop. I also run the joined path through cleanPath, so that a parent of / does not produce a double slash.

For the timing I put the connection attempts into a small helper that repeats them every 100 ms within one budget of notifyTimeoutMs. It retries only on ServerNotFoundError and ConnectionRefusedError, the two failures that disappear once the first copy listens. Any other error, such as denied access, still gives false at once, since waiting is unlikely to cure it. Swapping the order in tryAcquire is no alternative, because a copy without the lock must not remove another copy's socket.

Suppose the first copy starts listening 50 ms after the later copy's first attempt. Today that attempt fails with ServerNotFoundError and notifyRunning returns false. With the retry, the helper sleeps 100 ms, connects on the second attempt, and the show line is written as usual. The remaining time passed to waitForConnected is clamped at 0, because a negative timeout would mean waiting forever. The attempts share one budget, so the bound of about nine seconds for all three waits still holds.

The cost falls on the case where the first copy never manages to listen. tryAcquire only warns about that, and notifyRunning will now need about three seconds to return false where it used to fail immediately. I accept this, because the later copy cannot tell a slow start from a failed one, and the comment beside listen should mention the delay. One smaller effect is that m_folder can now hold the resolved path for a new folder, so a permission message would name that path, as it already does for an existing folder.

A test for the naming should create a directory, link to it, and compare serverName for a missing folder below the link before and after that folder is made. It should use a long target path, so that the 100-byte limit is crossed on Unix. A test for the timing should open a QLocalServer on the same name from another thread a few hundred milliseconds after notifyRunning begins, and expect true. A last one should have nobody listening and expect false within a few seconds, which pins down that the retry ends.

@@ -1,31 +1,70 @@
 /*
  * Keeps one running copy per data folder. tryAcquire takes a lock file under config/ without
  * waiting and, once it holds it, listens on a local socket. A later copy that gets Running calls
- * notifyRunning, which connects, writes a line and waits for the first copy to hang up. The first
+ * notifyRunning, which connects, writes a line and waits for the first copy to hang up. The lock is
+ * taken before the socket listens, so notifyRunning keeps trying to connect for a while. The first
  * copy closes each such connection at once and emits activationRequested. The lock and the socket
  * are both named from the canonical folder, so two spellings of one folder meet at one lock and
- * one socket.
+ * one socket, also when the first copy is the one that makes the folder.
  */
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 // Bounds each of notifyRunning's three waits, so an unresponsive copy delays a later one by about
-// nine seconds at most.
+// nine seconds at most. All attempts to connect share the first of these waits.
 constexpr int notifyTimeoutMs = 3000;
+// The pause between two attempts to connect to a copy that does not listen yet.
+constexpr int connectRetryMs = 100;
 // Room for a socket's path on every Unix (sockaddr_un holds 104 to 108 bytes).
 constexpr int maxSocketPath = 100;
 
-// canonicalFilePath is empty for a folder that does not exist yet; the absolute path stands in for
-// it then.
+// canonicalFilePath is empty for a folder that does not exist yet. The nearest parent that exists
+// is resolved then and the missing names are put back behind it, so the copy that makes the folder
+// gets the same path as a later one that finds it there.
 QString canonicalFolder(const QString& dataFolder)
 {
     const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir(dataFolder).absolutePath() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString absolute = QDir(dataFolder).absolutePath();
+    QString existing = absolute;
+    QString missing;
+    while (QFileInfo(existing).canonicalFilePath().isEmpty()) {
+        // Not even the root exists (a drive that is gone, say), so there is nothing to resolve.
+        if (QDir(existing).isRoot())
+            return absolute;
+        const QFileInfo info(existing);
+        missing = QLatin1Char('/') + info.fileName() + missing;
+        existing = info.path();
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
+
+// The first copy holds the lock a moment before it listens. Until then its socket is missing, or is
+// a crashed copy's that refuses connections, so these two failures are tried again until
+// notifyTimeoutMs is used up. Any other failure is final.
+bool connectToRunning(QLocalSocket& socket, const QString& name)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        socket.connectToServer(name);
+        // Never negative, which would wait without a limit.
+        if (socket.waitForConnected(qMax(0, notifyTimeoutMs - static_cast<int>(timer.elapsed()))))
+            return true;
+        const bool notListening = socket.error() == QLocalSocket::ServerNotFoundError
+                                  || socket.error() == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || timer.hasExpired(notifyTimeoutMs - connectRetryMs))
+            return false;
+        QThread::msleep(connectRetryMs);
+    }
 }
 } // namespace
 
@@ -49,7 +88,7 @@
 // On Windows inFolder stays empty, so the name is always hashed. Elsewhere the socket sits in
 // config/ when its encoded path is at most 100 bytes; otherwise it is /tmp/dialtally- followed by
 // the first 16 hex digits of the SHA-1 of the canonical folder, which is the same for every copy
-// in that folder.
+// in that folder, including the one that makes it.
 QString SingleInstance::serverName(const QString& dataFolder)
 {
     const QString folder = canonicalFolder(dataFolder);
@@ -88,12 +127,13 @@
                       : QStringLiteral("the lock file cannot be made");
         return Unavailable;
     }
-    // We hold the lock, so a socket left behind by a copy that crashed is ours to replace.
+    // We hold the lock, so a socket left behind by a copy that crashed is ours to replace. A later
+    // copy that connects before listen() below has run fails at first and tries again.
     QLocalServer::removeServer(m_serverName);
     // UserAccessOption keeps other users from connecting to the socket.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     // A failure to listen only warns: this copy still runs, but later copies cannot reach it and
-    // their notifyRunning returns false.
+    // their notifyRunning returns false once it has tried for notifyTimeoutMs.
     if (!m_server.listen(m_serverName))
         qWarning("dialtally: cannot listen for other copies: %s",
                  qUtf8Printable(m_server.errorString()));
@@ -103,9 +143,8 @@
 bool SingleInstance::notifyRunning() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
     // Only a failed connection gives false; the write and disconnect waits are not checked.
-    if (!socket.waitForConnected(notifyTimeoutMs))
+    if (!connectToRunning(socket, m_serverName))
         return false;
     socket.write("show\n");
     socket.waitForBytesWritten(notifyTimeoutMs);
